The job file tests check the job's content only by reading a file from disk. The updater also declares functions that decode and parse the raw bytes, and these are not checked directly. A refused file therefore doesn't tell us whether its size or its content was the reason. The oversized case also says nothing about a large job that should still be accepted. Please cover decoding, including characters outside the basic plane, and parsing from bytes. Pin the size limit from both sides, and check that the log path lies beside the job file. Existing checks must stay as strict.

The header for upgrade jobs declares several separate steps. DecodeJobText turns bytes into UTF-8 text, ParseUpgradeJob turns bytes into a job, and ReadUpgradeJob adds the file access and the size limit. LogFilePath stands beside JobFilePath as a second path. The present tests for job content go through ReadText, which writes a file and calls ReadUpgradeJob, so the first two steps are only exercised as a side effect.

That matters most in RefusedJobs. Its list mixes two kinds of refusal. Most entries are bad content, such as an array instead of an object or a job without a Url. One entry is a perfectly good job whose description is 1,048,576 bytes long, and it is refused only because the file is too large. The loop treats both alike, with a single EXPECT_FALSE on the result of ReadText.

Two mistakes can hide behind that. If the size check moved into ParseUpgradeJob, the oversized entry would still be refused, although the header gives the limit to ReadUpgradeJob. If the limit shrank to half a mebibyte, the entry would be refused as well, and real jobs between the two sizes would be lost without a failing test. The list only proves that something above the limit is refused.

I want the content cases to run through both routes and the size case to stand alone. Each remaining entry in the list is refused because of its bytes, so ParseUpgradeJob must refuse it too, and the loop can say so with a second EXPECT_FALSE. The oversized job cannot stay in that list, because parsing it directly is supposed to succeed. It therefore moves to a test of its own, and the comment that describes its description length has to go with it.

For the size test I need jobs of an exact length. The simplest source is kFullJob, which is already known to be valid: JobOfSize inserts as many letters in front of its description as are needed to reach the requested size. Padding with trailing spaces would be shorter, but it would also test whether the JSON reader accepts blanks after the object, and that is a different question. Filling the description has another advantage. Sha256 comes after it in the text, so an expected value of "ab12" shows that parsing got past the filling.

The sizes I choose are 1,048,575, 1,048,577 and 2,097,152 bytes. All three must give a job from ParseUpgradeJob. ReadText must give a job for the first and an empty optional for the other two. Under the present lines, only a file somewhat above 1,048,576 bytes is tried, and nothing is asserted about parsing it. With the new sizes, a limit of 524,288 bytes fails at the first one, and a limit that sits in the parser fails at the second.

I leave out a file of exactly 1,048,576 bytes on purpose. The header says that a file larger than any job is refused and gives 1 MiB in brackets. I read that as allowing the exact value, but the wording is not firm enough for a test to settle it. One byte on either side follows from the wording under both readings, and it catches any real shift of the limit.

Decoding deserves direct checks for a similar reason. EncodingsAndMembers passes kFullJob with a UTF-8 mark, without a mark, and in both UTF-16 byte orders. Its Chinese characters each take a single UTF-16 code unit, so surrogate pairs never occur. The emoji U+1F600 takes two units, D83D and DE00. After the mark, Utf16Le writes it as 3D D8 00 DE and Utf16Be as D8 3D DE 00. A decoder that converted each unit separately would pass today's test and damage this character.

The new decoding test uses the text "a修😀" in all four forms and expects the same UTF-8 text back each time. It also passes empty input and each of the three marks alone, for which the header's rule that the mark is dropped leaves an empty string. Finally, it passes "not json" and expects it unchanged, because judging the content belongs to ParseUpgradeJob. I avoid malformed UTF-16, such as an odd number of bytes, since the header does not say what DecodeJobText returns for it.

EncodingsAndMembers should keep every member check and apply it to both routes. Copying five expectations would be clumsy, so a helper, ExpectFullJob, takes the optional together with a text that names the route. The helper puts that text into SCOPED_TRACE, so a failed member shows whether the job was parsed or read. One detail changes: ASSERT_TRUE inside a helper only leaves the helper, so the loop continues with the remaining encodings after a failure. The test still fails, and it reports more.

The path test overrides the program folder and checks only JobFilePath. The header promises that the log lies beside the job file, but it does not give the log's name. I therefore compare the parent folders and require that the two paths differ, because a log written over the job would destroy it. Asserting a particular file name would be a guess. Both checks have to come before the override is cleared, while the temporary folder is still in force.

The opening comment also needs attention, because it says that the cases concern ReadUpgradeJob alone and that the last test looks only at JobFilePath. Since std::size_t, std::optional and std::string are used directly, I include their standard headers instead of relying on other headers to bring them in. The production code stays untouched, and every expectation follows from the header's wording or from checks that already exist.

@@ -1,10 +1,14 @@
 /*
- * Writes job files as raw bytes and checks what ReadUpgradeJob makes of them: a filled job, or an
- * empty optional for input it refuses. ReadText puts each text into a Tarsel.json in a temporary
- * folder and returns the result, so the cases differ only in the bytes they supply. The last test
- * checks where JobFilePath looks for that file.
+ * Supplies job files as raw bytes and checks what comes of them: DecodeJobText gives their text,
+ * while ParseUpgradeJob and ReadUpgradeJob give a filled job, or an empty optional for input they
+ * refuse. ReadText puts each text into a Tarsel.json in a temporary folder and returns the result,
+ * so the cases differ only in the bytes they supply. The last test checks where JobFilePath and
+ * LogFilePath point.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "framework/core/Text.h"
 #include "framework/platform/Paths.h"
@@ -42,21 +46,51 @@
     R"({"Url":"http://update.example/Update/Install/Setup.exe","SavePath":"/data/Update/Install",)"
     R"("ShortDescribe":"修复若干问题","DoExec":true,"Sha256":"ab12"})";
 
+// ReadUpgradeJob refuses files larger than this (1 MiB).
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+// kFullJob with its description filled up until the whole text takes aSize bytes.
+std::string JobOfSize(std::size_t aSize) {
+  std::string text = kFullJob;
+  text.insert(text.find("修复若干问题"), aSize - kFullJob.size(), 'x');
+  return text;
+}
+
 std::optional<TUpgradeJob> ReadText(const std::string& aBytes) {
   TempDir dir;
   WriteFile(dir / "Tarsel.json", aBytes);
   return ReadUpgradeJob(dir / "Tarsel.json");
 }
 
+// Checks every member of kFullJob; aSource tells in a failure where the job came from.
+void ExpectFullJob(const std::optional<TUpgradeJob>& aJob, const std::string& aSource) {
+  SCOPED_TRACE(aSource);
+  ASSERT_TRUE(aJob);
+  EXPECT_EQ(aJob->Url, "http://update.example/Update/Install/Setup.exe");
+  EXPECT_EQ(aJob->SavePath, "/data/Update/Install");
+  EXPECT_EQ(aJob->ShortDescribe, "修复若干问题");
+  EXPECT_TRUE(aJob->DoExec);
+  EXPECT_EQ(aJob->Sha256, "ab12");
+}
+
+TEST(DecodeJobText, MarkDecidesTheEncoding) {
+  // The last character takes two UTF-16 code units, which have to be joined again.
+  const std::string text = "a修😀";
+  for (const auto& bytes : {text, kBom + text, Utf16Le(text), Utf16Be(text)}) {
+    EXPECT_EQ(DecodeJobText(bytes), text);
+  }
+  // Nothing is left of a mark that stands alone.
+  for (const auto& bytes : {std::string(), std::string(kBom), Utf16Le(""), Utf16Be("")}) {
+    EXPECT_EQ(DecodeJobText(bytes), "");
+  }
+  // Whether the text is a job is not decided here.
+  EXPECT_EQ(DecodeJobText("not json"), "not json");
+}
+
 TEST(ReadUpgradeJob, EncodingsAndMembers) {
   for (const auto& bytes : {kBom + kFullJob, kFullJob, Utf16Le(kFullJob), Utf16Be(kFullJob)}) {
-    auto job = ReadText(bytes);
-    ASSERT_TRUE(job) << bytes;
-    EXPECT_EQ(job->Url, "http://update.example/Update/Install/Setup.exe");
-    EXPECT_EQ(job->SavePath, "/data/Update/Install");
-    EXPECT_EQ(job->ShortDescribe, "修复若干问题");
-    EXPECT_TRUE(job->DoExec);
-    EXPECT_EQ(job->Sha256, "ab12");
+    ExpectFullJob(ParseUpgradeJob(bytes), "parsed: " + bytes);
+    ExpectFullJob(ReadText(bytes), "read: " + bytes);
   }
 }
 
@@ -64,8 +98,8 @@
   TempDir dir;
   EXPECT_FALSE(ReadUpgradeJob(dir / "Tarsel.json")) << "missing file";
   // Blank values count as missing. In the raw string \t stays a JSON escape, so SavePath becomes a
-  // tab only when the text is parsed. The oversized job has a description of 1 << 20 = 1,048,576
-  // bytes.
+  // tab only when the text is parsed. Each text is refused for its content, so parsing the bytes
+  // directly has to refuse it as well.
   const std::string refused[] = {
       "",
       kBom,
@@ -76,14 +110,27 @@
       R"({"Url":"http://h/S.exe","SavePath":"\t"})",
       R"({"SavePath":"/data/Install"})",
       R"({"Url":"http://h/S.exe"})",
-      // Larger than any job.
-      R"({"Url":"http://h/S.exe","SavePath":"/d","ShortDescribe":")" + std::string(1 << 20, 'x') +
-          R"("})",
       // Nested past what the readers may walk: refused quietly, like any text that is not JSON.
       R"({"Url":"http://h/S.exe","SavePath":"/d","ShortDescribe":)" + std::string(40'000, '[') +
           std::string(40'000, ']') + "}",
   };
-  for (const auto& text : refused) EXPECT_FALSE(ReadText(text)) << text;
+  for (const auto& text : refused) {
+    EXPECT_FALSE(ParseUpgradeJob(text)) << text;
+    EXPECT_FALSE(ReadText(text)) << text;
+  }
+}
+
+TEST(ReadUpgradeJob, SizeLimit) {
+  // The limit holds for the file alone: the same bytes make a job when they are parsed directly.
+  for (std::size_t size : {kSizeLimit - 1, kSizeLimit + 1, 2 * kSizeLimit}) {
+    const std::string bytes = JobOfSize(size);
+    ASSERT_EQ(bytes.size(), size);
+    auto parsed = ParseUpgradeJob(bytes);
+    ASSERT_TRUE(parsed) << size;
+    // This member follows the filled description.
+    EXPECT_EQ(parsed->Sha256, "ab12") << size;
+    EXPECT_EQ(ReadText(bytes).has_value(), size < kSizeLimit) << size;
+  }
 }
 
 TEST(ReadUpgradeJob, TolerantMembers) {
@@ -118,6 +165,9 @@
   TempDir dir;
   vostra::platform::OverrideProgramFolder(dir.Path(), "Renamed");
   EXPECT_EQ(JobFilePath(), dir / "Tarsel.json");
+  // The log lies in the same folder and must not overwrite the job.
+  EXPECT_EQ(LogFilePath().parent_path(), JobFilePath().parent_path());
+  EXPECT_NE(LogFilePath(), JobFilePath());
   // The override outlasts the test body, so it is cleared here; otherwise later tests would still
   // be pointed at this folder.
   vostra::platform::OverrideProgramFolder({});
